When the heat pump is to go down a level, the distributor can be told the power is free although the pump's minimum dwell still holds it where it is. Other loads are then given power that is still in use. A step down, or a switch-off the distributor asks for, should be granted only when the pump takes the lower level now, as a step up already is. The log should also name the rule that really sent the pump down: today a step forced by the daily runtime can be put down to the surplus.

The stepping code is asymmetric. Before it raises the desired level, it asks `_level_taken_now` whether the heat pump would accept the next level, and gives up the offer if not. In the other direction the only guard is `_sg_ready_level_since` against `durationMinAfterTurnOn`. Once that time has passed, `_desired_pv_sg_ready_level` is decremented, whatever the minimum dwell says.

That matters because the desired level and the written level are not the same thing. The controller writes a level only when its dwell allows the move, so a desired 2 can stand for a while beside a pump still running at 3. By the contract of `handle_shiftable_power_request`, a negative answer means power was switched off. The distributor then probably hands that power to another load, and the house draws from the grid until the dwell ends.

The same hole exists in `device_can_be_switched_down`, which compares only `_turn_high_time` with the minimum on-time. The two clocks can differ: `_turn_high_time` probably marks the entry into levels 3 and 4, while the dwell starts anew at each level change. A pump that recently went from 3 to 4 can therefore have served its minimum on-time and still be held by its dwell.

Take a pump that enters level 3 at second 0 and level 4 at second 1700, with `durationMinAfterTurnOn` at 1800, and suppose the dwell is 600 seconds. At second 1800 the present comparison is 1800 >= 1800, so the answer is true. With the new test, `_level_taken_now(SGReady::Standard)` gives 4 because the dwell refuses the move, and the answer is false. From second 2300 on the dwell no longer stands in the way, and the answer becomes true.

In the step-down branch I ask the mirror image of the raise question: if `_level_taken_now(prev - 1)` is still `prev` or more, the request returns 0.0 and the desired level stays. Neither `_desired_pv_sg_ready_level` nor `_sg_ready_level_since` is touched in that case, so the next offer simply asks again. The step is then counted when it can really happen.

One alternative would be to lower the desired level as today and only return 0.0 while the dwell holds. I reject it because the crossing from 3 to 2 would then be consumed without ever being reported, and a surplus that returns during the dwell would find the desired level already lowered. Deferring the whole step avoids both, and it matches how a refused raise is treated.

A grid operator's cap does not get in the way. `_level_taken_now` includes the cap, and a move down to the cap is never held by the dwell. If the cap already has the pump at 2 while the desired level is 3, the answer for level 2 is at most 2, so the step goes through. The comparison uses `>= prev` rather than inequality with `prev - 1` for that reason: a pump that ends up lower than asked must not block the step.

The second half of the problem is the explanation. `_compute_target_level` returns a bare number, so the step-down block has to guess afterwards which rule produced it, by testing the runtime and then the mean surplus again. The guess goes wrong when a new activation no longer fits into the day and the mean is below the threshold while the present surplus is above it. Without the runtime rule the mixed figures would not have asked for level 2, yet the log blames the surplus.

With a threshold of 2000 W, a compared mean of 1500 W, a compared present value of 3000 W, 6000 seconds already run, a minimum on-time of 1800 and a daily maximum of 7200, the sum 7800 exceeds the maximum. If the pump reports 2 while the desired level is 3, the present line reads "Surplus 1500 W below threshold, min runtime elapsed → heat pump to default (SG-Ready 2)." The new line starts with "Runtime left today below the minimum on-time", which is the actual cause. The debug line has the same flaw more often: at level 4 with the daily maximum reached and 5000 W compared, it says "Surplus 5000 W → stepping down to SG-Ready 3.", and it will say "Max daily runtime reached" instead.

So I let the decision carry its rule. A file-local `target_level` returns the level together with a `TargetRule`, and `_compute_target_level` keeps its signature and hands on the level alone, because the tests call it directly. The function is free rather than a member since the class declaration stays as it is. The reported level comes in as an argument, because `reported_level` and `has_sg_ready_mode` are private; the other values it reads are public.

The order of the rules has to survive the move. It is tempting to test for a surplus below the threshold first, but `_pv_surplus_threshold_high` is capped by the maximum electrical power and can lie under `pvSurplusThreshold`. In that case a surplus between the two gives High today, and testing the lower bound early would turn it into Standard. I therefore compute `below` early but use it only to name the rule when an activation does not fit, and leave the High and Increased tests ahead of the final Standard. When both figures are below the threshold and the activation does not fit either, the surplus stays the named cause, as it is now.

The wording for each cause stays as it is, and so does the debug line of a step that the surplus decided. What changes in the log is the cause given where the runtime decided, plus a new debug line while a step down is held. That line may repeat with each offer, exactly as the line for a refused raise does, so debug level is right for it.

A test should raise the pump, let the minimum on-time pass while the dwell still runs, and offer no surplus: the answer must be 0.0 and the desired level unchanged, then the step must follow once the dwell is over. A second should check that `device_can_be_switched_down` and `request_switch_off` both return false in the example with level 4 entered late. A third should pin the runtime cause in the mixed case, and the existing `_compute_target_level` expectations should hold untouched. What still has to be checked is whether some test steps down inside a running dwell and expects the old early answer.

@@ -1,5 +1,6 @@
 // The SG-Ready heat pump as a shiftable load of the PV-surplus distribution:
-// one level step per offer, and what it frees when sent back to level 2.
+// one level step per offer, up or down only when the heat pump takes the level
+// now, and what it frees when sent back to level 2.
 #include <algorithm>
 #include <string>
 
@@ -9,27 +10,59 @@
 
 namespace solvane {
 
+namespace {
+
+// The rule that set the target level: what a step down names as its cause.
+enum class TargetRule { Surplus, DailyMaximum, MinimumOnTime };
+
+struct TargetLevel {
+  int level;
+  TargetRule rule;
+};
+
+// `reported`: the level the heat pump reports, Standard without one.
+TargetLevel target_level(const SGReadyHPController& hp, int reported, double power_mean, double power_now) {
+  const auto& config = hp._heating_config();
+  if (hp._today_high_seconds >= config.durationMaxTotal) return {SGReady::Standard, TargetRule::DailyMaximum};
+  power_mean = hp._with_default_draw(power_mean);
+  power_now = hp._with_default_draw(power_now);
+  const double threshold = config.pvSurplusThreshold;
+  const double high = hp._pv_surplus_threshold_high();
+  const bool below = power_mean < threshold && power_now < threshold;
+  // A new activation must fit its minimum run time into the daily maximum.
+  if (reported < SGReady::Increased &&
+      hp._today_high_seconds + config.durationMinAfterTurnOn >= config.durationMaxTotal) {
+    return {SGReady::Standard, below ? TargetRule::Surplus : TargetRule::MinimumOnTime};
+  }
+  // The higher threshold may lie under the other one (it is capped): it goes first.
+  if (hp._max_sg_ready_level() >= SGReady::High && power_mean >= high && power_now >= high) {
+    return {SGReady::High, TargetRule::Surplus};
+  }
+  if (power_mean >= threshold && power_now >= threshold) return {SGReady::Increased, TargetRule::Surplus};
+  if (below) return {SGReady::Standard, TargetRule::Surplus};
+  return {hp._desired_pv_sg_ready_level, TargetRule::Surplus};
+}
+
+// The cause of a step down for the log; `surplus_text` where the surplus decided.
+std::string step_down_cause(TargetRule rule, std::string surplus_text) {
+  switch (rule) {
+    case TargetRule::DailyMaximum: return "Max daily runtime reached";
+    case TargetRule::MinimumOnTime: return "Runtime left today below the minimum on-time";
+    case TargetRule::Surplus: break;
+  }
+  return surplus_text;
+}
+
+}  // namespace
+
 double SGReadyHPController::_pv_surplus_threshold_high() const {
   const auto& config = _heating_config();
   return std::min(config.pvSurplusThreshold * 1.5, config.maxElectricalPower * 1000);
 }
 
 int SGReadyHPController::_compute_target_level(double power_mean, double power_now) const {
-  const auto& config = _heating_config();
-  if (_today_high_seconds >= config.durationMaxTotal) return SGReady::Standard;
   const int reported = has_sg_ready_mode() ? reported_level() : SGReady::Standard;
-  // A new activation must fit its minimum run time into the daily maximum.
-  if (reported < SGReady::Increased && _today_high_seconds + config.durationMinAfterTurnOn >= config.durationMaxTotal) {
-    return SGReady::Standard;
-  }
-  power_mean = _with_default_draw(power_mean);
-  power_now = _with_default_draw(power_now);
-  const double threshold = config.pvSurplusThreshold;
-  const double high = _pv_surplus_threshold_high();
-  if (_max_sg_ready_level() >= SGReady::High && power_mean >= high && power_now >= high) return SGReady::High;
-  if (power_mean >= threshold && power_now >= threshold) return SGReady::Increased;
-  if (power_mean < threshold && power_now < threshold) return SGReady::Standard;
-  return _desired_pv_sg_ready_level;
+  return target_level(*this, reported, power_mean, power_now).level;
 }
 
 double SGReadyHPController::_with_default_draw(double surplus) const {
@@ -44,8 +77,9 @@
   // the distributor is told of no change.
   if (context.left_out(*this)) return 0.0;
   const double now = mono();
-  const int target =
-      std::min(_compute_target_level(power_mean_for_device, power_now_for_device), _max_sg_ready_level());
+  const int reported = has_sg_ready_mode() ? reported_level() : SGReady::Standard;
+  const TargetLevel decided = target_level(*this, reported, power_mean_for_device, power_now_for_device);
+  const int target = std::min(decided.level, _max_sg_ready_level());
   const int prev = _desired_pv_sg_ready_level;
   const auto& config = _heating_config();
   // The lines show the figures the target was decided on.
@@ -63,13 +97,20 @@
     log().debug("Surplus {:.0f} W → stepping up to SG-Ready {}.", compared_mean, _desired_pv_sg_ready_level);
   } else if (target < prev) {
     if (_sg_ready_level_since && now - *_sg_ready_level_since < config.durationMinAfterTurnOn) return 0.0;
+    const std::string cause = step_down_cause(decided.rule, fmt::format("Surplus {:.0f} W", compared_mean));
+    // While its dwell holds the heat pump at this level nothing comes free:
+    // the step waits, and the distributor is told of no change.
+    if (_level_taken_now(prev - 1) >= prev) {
+      log().debug("{}, but the heat pump does not leave SG-Ready {} now.", cause, prev);
+      return 0.0;
+    }
     --_desired_pv_sg_ready_level;
     if (_desired_pv_sg_ready_level > SGReady::Standard) {
       _sg_ready_level_since = now;
     } else {
       _sg_ready_level_since.reset();
     }
-    log().debug("Surplus {:.0f} W → stepping down to SG-Ready {}.", compared_mean, _desired_pv_sg_ready_level);
+    log().debug("{} → stepping down to SG-Ready {}.", cause, _desired_pv_sg_ready_level);
   }
   const int level = _desired_pv_sg_ready_level;
   // Only crossing the border between 2 and 3 changes what the distributor counts.
@@ -84,15 +125,8 @@
     return std::max(*config.meanSgr3 - *power, 0.0);
   }
   if (prev >= SGReady::Increased && level < SGReady::Increased) {
-    std::string reason;
-    if (_today_high_seconds >= config.durationMaxTotal) {
-      reason = "Max daily runtime reached";
-    } else if (compared_mean < config.pvSurplusThreshold) {
-      reason = fmt::format("Surplus {:.0f} W below threshold, min runtime elapsed", compared_mean);
-    } else {
-      // The surplus would do, but a new activation could not run its minimum on-time today.
-      reason = "Runtime left today below the minimum on-time";
-    }
+    const std::string reason = step_down_cause(
+        decided.rule, fmt::format("Surplus {:.0f} W below threshold, min runtime elapsed", compared_mean));
     log().info("{} → heat pump to default (SG-Ready 2).", reason);
     const auto power = measured_power();
     if (!config.meanSgr2 || !power) return 0.0;
@@ -114,7 +148,10 @@
 bool SGReadyHPController::device_can_be_switched_down() {
   if (context.left_out(*this)) return false;
   if (!has_sg_ready_mode() || reported_level() <= SGReady::Standard || !_turn_high_time) return false;
-  return mono() - *_turn_high_time >= _heating_config().durationMinAfterTurnOn;
+  if (mono() - *_turn_high_time < _heating_config().durationMinAfterTurnOn) return false;
+  // The dwell starts anew at each level change: it may still hold the heat
+  // pump when the minimum on-time is over.
+  return _level_taken_now(SGReady::Standard) <= SGReady::Standard;
 }
 
 bool SGReadyHPController::request_switch_off() {
